The tests for the guiro measures leave parts of the header's contract unchecked. No test calls measureGuiro. No test shows that the figures ignore loudness, that the 1 kHz limit keeps a low boom away from the tooth detector, or that teeth far below the loudest moment and shallow ripples are passed over. The spectral tests mix only equal sines at one sample rate, and sounding duration is tried on a single burst or silence. Please cover these cases with signals whose answers are known, keeping every existing check, so that a comparison with the recorded guiro can be trusted.

These tests exist so that a number computed from a render can be held beside the same number from a recording. That only works if each measure does what its header comment promises. Several of those promises have no check behind them, and the missing ones matter most when two sounds differ in level, in body resonance or in how evenly the teeth speak.

The largest gap is measureGuiro, which gathers all the figures for one sound. A mix-up between two fields, or a forgotten one left at its default of zero, would pass unnoticed. The simplest sound expectation is that each field equals what the separate function returns for the same samples, so I compute the figures one by one and compare them with the gathered ones. I use the default ToothTrain, because it has teeth and a rasp, so the timing, rasp and tooth length figures have something to measure.

The same comparison serves a second purpose. The header calls the profile the sound's colour whatever its loudness, and the other figures are ratios, times or frequencies. A recording and a render seldom share a level, so I compare the train's figures with those of the same train at a quarter and at four times the amplitude. Both gains are powers of two, so the float samples scale exactly and the test adds no rounding of its own. The tolerances are small but not zero, since an implementation may add a tiny constant before taking a logarithm.

For the spectral measures, the present mixtures contain sines of equal strength. With 1000 Hz and 3000 Hz the expected centroid is 2000 Hz, and an amplitude-weighted mean would also give 2000 Hz. The check therefore cannot tell the promised power weighting from the wrong one. The sines helper adds every frequency in its list, so naming 3000 Hz twice doubles that sine's amplitude and gives it four times the power. The right centroid is then (1000 + 4 * 3000) / 5 = 2600 Hz, while amplitude weighting gives about 2333 Hz, far outside the 10 Hz tolerance.

The energy share gains from the same trick. With 300 Hz once and 3000 Hz twice, the share below 707 Hz is one fifth, where the equal pair gives 0.5. I prefer repeating a frequency to giving sines a list of amplitudes, because it needs no change to the helper and a short comment explains it.

The octave profile has a similar ambiguity. The floor is defined as 40 dB below the loudest band, not below the whole spectrum. For a single sine the loudest band holds everything, so both readings give -40 dB. With 250 Hz once and 4000 Hz twice, the loud band holds 0.8 of the energy, about -0.97 dB, and the quiet one 0.2, about -6.99 dB. The empty bands must then read about -40.97 dB, which a 0.2 dB tolerance separates clearly from -40 dB.

profileDistanceDb is checked with a uniform shift and with one raised band. In each case all the nonzero differences have one sign, so differences of opposite sign never meet. I add a profile that is alternately 5 dB above and 5 dB below, whose RMS distance is 5 dB while the plain mean of the differences is 0. I also check that swapping the arguments gives the same distance, because a comparison between render and recording should not depend on which comes first.

The spectral checks use one sample rate, so a hard-coded 44100 would pass them. There is no need for a second signal generator here: the same samples read at twice the rate are simply an octave higher. A 1000 Hz sine must then have its centroid at 2000 Hz, fall in the 2000 Hz band instead of the 1000 Hz one, and lose its energy below 1500 Hz.

The tooth detector works on energy above 1 kHz, so that a body's boom does not hide the teeth. To pin this down I add a 60 Hz sine to the train, with a peak amplitude of 0.1, and expect the same onsets within 1 ms. The test first confirms that more than half of the energy lies below 707 Hz, which shows the boom is a real disturbance. I keep the boom at this level because the header does not state how steep the filter is, and even a gentle first-order slope would leave 60 Hz below the -20 dB floor.

The detector also ignores peaks more than 25 dB below the loudest moment. ToothTrain starts every tooth at the same power, so it cannot express this. I give it a level for the last tooth only, with a default of 0 dB, for which the factor is 10^0 = 1 and the rendered samples stay as they are. A level per tooth would be more general, but it would mean keeping two vectors in step for a single use. Over a -60 dB floor, a last tooth at -15 dB must be found, and one at -35 dB must not. The low floor is essential, because the -35 dB tooth still rises about 25 dB and is rejected for its level, not for a shallow rise.

The 10 dB rise needs its own case. With the floor at -3 dB, the power just before a tooth is about 0.5 and just after its start about 1.5, a rise of roughly 4.8 dB before the 1 ms envelope smooths it further. No onset should be reported there. I leave a wide margin below 10 dB, since noise in so short an envelope wanders by a decibel or more. A case close to the limit would test the random seed instead of the rule.

The timing functions take plain onsets, so they deserve exact answers without any detection in between. Onsets every 0.125 s give no variation and 8 teeth per second. An uneven set of 0.125, 0.25, 0.75 and 0.875 s has three gaps in 0.75 s, so 4 teeth per second. Moving it by one second must change neither figure, and stretching it by two must halve the rate and keep the variation. I do not pin a nonzero variation to a value, because the header does not say whether the deviation divides by the number of gaps or by one less.

For soundingDuration, the present test has one burst in silence, which would suit any threshold well below the burst. A 0.1 s burst followed by a 0.1 s tail separates the cases: at -30 dB the tail counts and the duration is about 0.205 s, while at -50 dB it does not and the duration stays about 0.105 s. Two bursts with silence between them should give the span from the first to the last, about 0.255 s, not the sum of the sounding parts. I allow 5 ms here, the length of the envelope.

Finally, the onset comparison now serves several tests, so it moves into a helper with a tolerance argument, and the existing train test keeps its count check and its 1 ms limit. For the faint-tooth case I pass 2 ms, since the question there is which teeth are found. I also include the algorithm header for std::copy and the initializer_list header for the parameter of sines, both of which the tests use directly. Everything stays within the tests, and the measures themselves are untouched.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <vector>
 
 #include "DetMath.h"
@@ -37,6 +39,13 @@
         return x;
     }
 
+    std::vector<float> scaled (std::vector<float> x, double gain)
+    {
+        for (auto& v : x)
+            v = (float) (gain * v);
+        return x;
+    }
+
     // Noise bursts falling by 1/e every decayMs at the given times, over steady noise floorDb below
     // their start: teeth with the rasp between them.
     struct ToothTrain
@@ -44,6 +53,7 @@
         std::vector<double> onsets { 0.020, 0.034, 0.052, 0.063, 0.081, 0.090, 0.112, 0.125, 0.141, 0.160 };
         double decayMs = 2.0;
         double floorDb = -20.0;
+        double lastToothDb = 0.0;   // the start of the last tooth, relative to the others'
 
         std::vector<float> render() const
         {
@@ -53,15 +63,39 @@
             {
                 const double t = (double) n / rate;
                 double power = std::pow (10.0, floorDb / 10.0);
-                for (double onset : onsets)
-                    if (t >= onset)
-                        power += std::exp (-2.0 * (t - onset) * 1000.0 / decayMs);
+                for (size_t i = 0; i < onsets.size(); ++i)
+                {
+                    const double startDb = i + 1 == onsets.size() ? lastToothDb : 0.0;
+                    if (t >= onsets[i])
+                        power += std::pow (10.0, startDb / 10.0) * std::exp (-2.0 * (t - onsets[i]) * 1000.0 / decayMs);
+                }
                 x[n] = (float) (0.1 * std::sqrt (power) * random.bell());
             }
             return x;
         }
     };
 
+    void expectOnsets (const std::vector<double>& expected, const std::vector<double>& actual, double tolerance)
+    {
+        ASSERT_EQ (expected.size(), actual.size());
+        for (size_t i = 0; i < actual.size(); ++i)
+            EXPECT_NEAR (expected[i], actual[i], tolerance) << "tooth " << i + 1;
+    }
+
+    void expectSameFigures (const GuiroFigures& expected, const GuiroFigures& actual)
+    {
+        for (size_t b = 0; b < expected.profile.size(); ++b)
+            EXPECT_NEAR (expected.profile[b], actual.profile[b], 1e-3) << "band " << b;
+        EXPECT_NEAR (expected.centroidHz, actual.centroidHz, 1e-3);
+        EXPECT_NEAR (expected.energyBelow707, actual.energyBelow707, 1e-6);
+        expectOnsets (expected.onsets, actual.onsets, 1e-6);
+        EXPECT_NEAR (expected.gapVariation, actual.gapVariation, 1e-6);
+        EXPECT_NEAR (expected.teethPerSecond, actual.teethPerSecond, 1e-3);
+        EXPECT_NEAR (expected.raspLevelDb, actual.raspLevelDb, 1e-3);
+        EXPECT_NEAR (expected.toothLengthMs, actual.toothLengthMs, 1e-3);
+        EXPECT_NEAR (expected.durationSeconds, actual.durationSeconds, 1e-6);
+    }
+
     double meanGap (const std::vector<double>& onsets)
     {
         return (onsets.back() - onsets.front()) / (double) (onsets.size() - 1);
@@ -78,6 +112,20 @@
         const auto profile = octaveBandProfile (sines ({ c.frequency }), rate);
         for (int b = 0; b < numOctaveBands; ++b)
             EXPECT_NEAR (b == c.band ? 0.0 : -40.0, profile[(size_t) b], 0.2) << "band " << b;
+    }
+}
+
+TEST (OctaveBandProfile, SharesOutTheEnergyAndFloorsBelowTheLoudestBand)
+{
+    // Listed twice, the 4 kHz sine has twice the amplitude and so four times the energy.
+    const auto profile = octaveBandProfile (sines ({ 250.0, 4000.0, 4000.0 }), rate);
+    const double loud = 10.0 * std::log10 (0.8);
+    const double quiet = 10.0 * std::log10 (0.2);
+
+    for (int b = 0; b < numOctaveBands; ++b)
+    {
+        const double expected = b == 5 ? loud : (b == 1 ? quiet : loud - 40.0);
+        EXPECT_NEAR (expected, profile[(size_t) b], 0.2) << "band " << b;
     }
 }
 
@@ -110,6 +158,13 @@
     EXPECT_DOUBLE_EQ (0.0, profileDistanceDb (a, a));
     EXPECT_DOUBLE_EQ (5.0, profileDistanceDb (a, shifted));
     EXPECT_NEAR (8.0 / std::sqrt (8.0), profileDistanceDb (oneBand, a), 1e-12);
+    EXPECT_DOUBLE_EQ (profileDistanceDb (oneBand, a), profileDistanceDb (a, oneBand));
+
+    // Differences of opposite sign do not cancel.
+    OctaveProfile zigzag = a;
+    for (size_t b = 0; b < zigzag.size(); ++b)
+        zigzag[b] += b % 2 == 0 ? 5.0 : -5.0;
+    EXPECT_DOUBLE_EQ (5.0, profileDistanceDb (a, zigzag));
 }
 
 TEST (SpectralMeasures, CentroidAndLowShareOfKnownSpectra)
@@ -117,25 +172,75 @@
     EXPECT_NEAR (2000.0, spectralCentroidHz (sines ({ 2000.0 }), rate), 10.0);
     EXPECT_NEAR (2000.0, spectralCentroidHz (sines ({ 1000.0, 3000.0 }), rate), 10.0);
 
+    // A sine listed twice has four times the power: (1000 + 4 * 3000) / 5.
+    EXPECT_NEAR (2600.0, spectralCentroidHz (sines ({ 1000.0, 3000.0, 3000.0 }), rate), 10.0);
+
     EXPECT_NEAR (0.5, energyShareBelow (sines ({ 300.0, 3000.0 }), rate), 0.01);
+    EXPECT_NEAR (0.2, energyShareBelow (sines ({ 300.0, 3000.0, 3000.0 }), rate), 0.01);
     EXPECT_NEAR (1.0, energyShareBelow (sines ({ 650.0 }), rate), 0.01);
     EXPECT_NEAR (0.0, energyShareBelow (sines ({ 800.0 }), rate), 0.01);
     EXPECT_NEAR (1.0, energyShareBelow (sines ({ 800.0 }), rate, 1000.0), 0.01);
 }
 
+TEST (SpectralMeasures, FollowTheSampleRate)
+{
+    // The same samples at twice the rate sound an octave higher.
+    const auto x = sines ({ 1000.0 });
+    EXPECT_NEAR (2000.0, spectralCentroidHz (x, 2.0 * rate), 20.0);
+    EXPECT_NEAR (1.0, energyShareBelow (x, rate, 1500.0), 0.01);
+    EXPECT_NEAR (0.0, energyShareBelow (x, 2.0 * rate, 1500.0), 0.01);
+
+    const auto profile = octaveBandProfile (x, 2.0 * rate);
+    EXPECT_NEAR (-40.0, profile[3], 0.2);
+    EXPECT_NEAR (0.0, profile[4], 0.2);
+}
+
 TEST (ToothMeasures, FindEveryToothOfATrainAndItsTiming)
 {
     const ToothTrain train;
     const auto x = train.render();
     const auto onsets = detectToothOnsets (x, rate);
 
-    ASSERT_EQ (train.onsets.size(), onsets.size());
-    for (size_t i = 0; i < onsets.size(); ++i)
-        EXPECT_NEAR (train.onsets[i], onsets[i], 0.001) << "tooth " << i + 1;
+    expectOnsets (train.onsets, onsets, 0.001);
 
     EXPECT_NEAR (gapVariation (train.onsets), gapVariation (onsets), 0.05);
     EXPECT_NEAR (1.0 / meanGap (train.onsets), teethPerSecond (onsets), 1.0);
-
+}
+
+TEST (ToothMeasures, ALowBoomDoesNotHideTheTeeth)
+{
+    const ToothTrain train;
+    auto x = train.render();
+    const auto boom = scaled (sines ({ 60.0 }, 0.2), 0.4);
+    ASSERT_EQ (x.size(), boom.size());
+    for (size_t n = 0; n < x.size(); ++n)
+        x[n] += boom[n];
+
+    // Most of the energy is now the boom's, but none of it lies above 1 kHz.
+    EXPECT_GT (energyShareBelow (x, rate), 0.5);
+    expectOnsets (train.onsets, detectToothOnsets (x, rate), 0.001);
+}
+
+TEST (ToothMeasures, AToothFarBelowTheLoudestMomentIsNotCounted)
+{
+    // The floor lies so deep that even the faint tooth rises by well over 10 dB.
+    ToothTrain train;
+    train.floorDb = -60.0;
+
+    train.lastToothDb = -15.0;
+    expectOnsets (train.onsets, detectToothOnsets (train.render(), rate), 0.002);
+
+    train.lastToothDb = -35.0;
+    const std::vector<double> loudTeeth (train.onsets.begin(), train.onsets.end() - 1);
+    expectOnsets (loudTeeth, detectToothOnsets (train.render(), rate), 0.002);
+}
+
+TEST (ToothMeasures, ShallowRipplesAreNoTeeth)
+{
+    // From a floor 3 dB below their start, the bursts raise the power by less than 5 dB.
+    ToothTrain train;
+    train.floorDb = -3.0;
+    EXPECT_TRUE (detectToothOnsets (train.render(), rate).empty());
 }
 
 TEST (ToothMeasures, TheRaspLevelFollowsTheFloorBetweenTheTeeth)
@@ -203,6 +308,29 @@
     EXPECT_NEAR (100.0, teethPerSecond ({ 0.01, 0.02 }), 1e-9);
 }
 
+TEST (ToothMeasures, TimingDependsOnTheGapsAlone)
+{
+    const std::vector<double> even { 0.125, 0.25, 0.375, 0.5, 0.625 };
+    EXPECT_NEAR (0.0, gapVariation (even), 1e-6);
+    EXPECT_NEAR (8.0, teethPerSecond (even), 1e-9);
+
+    const std::vector<double> uneven { 0.125, 0.25, 0.75, 0.875 };
+    std::vector<double> later, slower;
+    for (double onset : uneven)
+    {
+        later.push_back (onset + 1.0);
+        slower.push_back (2.0 * onset);
+    }
+
+    EXPECT_GT (gapVariation (uneven), 0.0);
+    EXPECT_NEAR (gapVariation (uneven), gapVariation (later), 1e-6);
+    EXPECT_NEAR (gapVariation (uneven), gapVariation (slower), 1e-6);
+
+    EXPECT_NEAR (4.0, teethPerSecond (uneven), 1e-9);
+    EXPECT_NEAR (4.0, teethPerSecond (later), 1e-9);
+    EXPECT_NEAR (2.0, teethPerSecond (slower), 1e-9);
+}
+
 TEST (SoundingDuration, SpansTheSoundAndNotTheSilenceRoundIt)
 {
     std::vector<float> x ((size_t) (0.5 * rate), 0.0f);
@@ -213,3 +341,59 @@
     EXPECT_NEAR (0.105, soundingDuration (x, rate), 0.003);
     EXPECT_EQ (0.0, soundingDuration (std::vector<float> (1000, 0.0f), rate));
 }
+
+TEST (SoundingDuration, CountsATailOnlyWithin40DecibelsOfTheLoudestMoment)
+{
+    const struct { double tailDb, seconds; } cases[] { { -30.0, 0.205 }, { -50.0, 0.105 } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.tailDb);
+        std::vector<float> x ((size_t) (0.5 * rate), 0.0f);
+        const auto burst = whiteNoise (0.1);
+        const auto tail = scaled (burst, std::pow (10.0, c.tailDb / 20.0));
+        std::copy (burst.begin(), burst.end(), x.begin() + (long) (0.1 * rate));
+        std::copy (tail.begin(), tail.end(), x.begin() + (long) (0.2 * rate));
+        EXPECT_NEAR (c.seconds, soundingDuration (x, rate), 0.005);
+    }
+}
+
+TEST (SoundingDuration, IncludesTheSilenceBetweenTwoSounds)
+{
+    std::vector<float> x ((size_t) (0.5 * rate), 0.0f);
+    const auto burst = whiteNoise (0.05);
+    for (double start : { 0.1, 0.3 })
+        std::copy (burst.begin(), burst.end(), x.begin() + (long) (start * rate));
+
+    EXPECT_NEAR (0.255, soundingDuration (x, rate), 0.005);
+}
+
+TEST (MeasureGuiro, GathersWhatTheSeparateMeasuresGive)
+{
+    const auto x = ToothTrain().render();
+
+    GuiroFigures separate;
+    separate.profile = octaveBandProfile (x, rate);
+    separate.centroidHz = spectralCentroidHz (x, rate);
+    separate.energyBelow707 = energyShareBelow (x, rate);
+    separate.onsets = detectToothOnsets (x, rate);
+    separate.gapVariation = gapVariation (separate.onsets);
+    separate.teethPerSecond = teethPerSecond (separate.onsets);
+    separate.raspLevelDb = raspLevelDb (x, rate, separate.onsets);
+    separate.toothLengthMs = toothLengthMs (x, rate, separate.onsets);
+    separate.durationSeconds = soundingDuration (x, rate);
+
+    expectSameFigures (separate, measureGuiro (x, rate));
+}
+
+TEST (MeasureGuiro, GivesTheSameFiguresWhateverTheLoudness)
+{
+    const auto x = ToothTrain().render();
+    const auto figures = measureGuiro (x, rate);
+
+    for (double gain : { 0.25, 4.0 })
+    {
+        SCOPED_TRACE (gain);
+        expectSameFigures (figures, measureGuiro (scaled (x, gain), rate));
+    }
+}
